When the decoder fuzz harness finds a broken invariant, all it says is the source line and the condition. The same check runs for many arrivals, byte shifts and cuts, so a failure does not say which of them broke, or how the decoded UTF-8 differs from what was expected. Before the usual "check failed" line, please have the harness print where two UTF-8 texts part, with the bytes around that place. Failures tied to a shift, an arrival or a cut should also give its number. Passing inputs should stay silent, and the checks should stay as strict as they are.

The harness is there to find disagreements, but it says little when it finds one. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `fast == plain` that is the whole report: two variable names and no values. libFuzzer keeps the input, so the failure can be replayed, but whoever replays it still has to attach a debugger or add prints to learn what went wrong.

The cause is that the interesting position lives in loop variables. `checkAgainstBytewise` runs once on the arrivals as they came and then, for a payload of up to 4096 bytes, once for each shift from 1 to 48. Each run goes through its arrivals one at a time. A failure at shift 17 in the third arrival therefore produces the same message as one at shift 0 in the first. The shift matters most for the vector paths, because a fault that shows only at certain offsets points at block boundaries.

The cut loop has the same problem. `cut` goes from 0 to `bytes.size()`, and four checks in the loop body depend on it, yet none of them reports its value. The difference between a cut inside a character and a cut between two characters is exactly what a reader wants to know first.

I want the explanation produced by functions that return a `bool`, used inside `FUZZ_CHECK`. `sameBytes` compares two byte arrays and, when they differ, writes the first differing position and some bytes of each. `holdsAt` passes a condition through and, when it is false, writes a name and a number such as `at cut 2`. The macro still does the failing, so its file and line still point at the check that broke, and it still aborts.

The alternative is a second macro that prints and aborts by itself. It would repeat what `FUZZ_CHECK` already does, and it would need care not to evaluate its arguments twice, which matters where the argument calls a stateful decoder. With plain functions, each argument is evaluated once. Changing `FUZZ_CHECK` itself would reach beyond this harness, since it is shared support code.

Cost matters in a fuzzer, so I don't want to build description strings for checks that hold. `holdsAt` takes a `const char *` and a number, and it formats them only on failure. `sameBytes` returns right after the equality test when the texts match. The one new piece of work on the passing path is a copy of `pending` taken before each arrival. It is an implicitly shared `QByteArray`, so it costs at most a small detach when bytes are kept back.

That copy is worth having because the result for an arrival depends on what the previous arrivals left behind. `decodeBytewise` updates `pending` in place, so by the time a check fails the earlier value is gone. Inside the loop, a lambda named `explained` prints the arrival's number, the bytes kept back before it and the arrival's own bytes, then hands over to `holdsAt` for the shift. It serves the text, CR LF and pending checks alike. After the loop no single arrival is to blame, so the final `finishToUtf8` check reports just the difference and the shift.

Take a payload of twenty `a` bytes followed by C3 A9, in one arrival, and suppose the fast path wrongly returned C3 83 C2 A9 for the last character. Today the output is one line saying that `whole == expectedUtf8` failed. With the new code, the texts part at byte 21, because C3 at byte 20 is common to both. The dump starts eight bytes earlier, at byte 13. It shows seven 61 bytes and then c3 83 c2 a9 for the actual text of 24 bytes, against c3 a9 for the expected text of 22 bytes. The next line names the check on the whole payload, which is tied to no arrival or shift.

For the cut loop, take E2 82 AC with `cut` at 2. The head is E2 82, an unfinished character, so `first` should be empty. `ExpectedText(head)` reads the two bytes as two Latin-1 characters, which take four bytes in UTF-8. Since 0 is less than 4, `hasPending()` has to be true. If it were false, the present message would quote the comparison without saying which cut it was. The new output puts `at cut 2` in front of it.

A few edges need care. When one text is a prefix of the other, the scan stops at the shorter length, and that is the position reported. The dump of the shorter text then shows nothing past its end, which is correct. The start of the dump is clamped to 0 when the texts part within the first eight bytes. Each dump stops after 32 bytes so that a large payload does not flood the terminal, but the full size is printed next to it, so truncation can be recognised. Hexadecimal is the right form because the bytes may be control characters or invalid UTF-8.

The two `decodeText` checks compare `QString` values, and I leave them as they are. Turning both sides into UTF-8 just to explain them would be a weaker comparison if a lone surrogate ever appeared. They run on the whole payload and on the input's own arrivals, so there is no shift or cut to report for them. The reset check in the cut loop does get its cut number, since it sits between two others that have one.

The conditions keep their meaning, although the quoted condition now contains the helper calls. The detail lines come before the "check failed" line because the macro aborts straight after printing. What has to hold afterwards is that a passing input writes nothing and still returns 0. A deliberate local fault in one expected value should produce the position, the two dumps and the right shift or cut. Trying that once for the shift loop and once for the cut loop would cover the new output.

@@ -8,6 +8,42 @@
 #include "engine/clienttextdecoder.h"
 
 namespace {
+
+// What a broken check says on stderr before FUZZ_CHECK names it: the input
+// alone does not tell at which arrival, shift or cut it broke. Nothing is
+// written while the checks hold.
+
+// Up to 32 of the bytes, in hexadecimal, starting at `from`.
+void printBytes(const char *name, const QByteArray &bytes, qsizetype from = 0)
+{
+    const QByteArray shown = bytes.mid(from, 32).toHex(' ');
+    std::fprintf(stderr, "  %s, %lld bytes, from byte %lld: %s\n", name, qlonglong(bytes.size()), qlonglong(from),
+                 shown.constData());
+}
+
+// Whether the two are equal; if not, says where they part and shows both there.
+bool sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    std::fprintf(stderr, "  texts part at byte %lld\n", qlonglong(at));
+    printBytes("actual", actual, from);
+    printBytes("expected", expected, from);
+    return false;
+}
+
+// The condition as given; if it is false, says at which shift or cut.
+bool holdsAt(bool holds, const char *place, qsizetype number)
+{
+    if (!holds)
+        std::fprintf(stderr, "  at %s %lld\n", place, qlonglong(number));
+    return holds;
+}
 
 // The pieces through decodeToUtf8, or decode() on every other piece when
 // mixed: both paths share what is kept back.
@@ -45,20 +81,33 @@
 }
 
 // Arrival by arrival: the same text as the byte-wise rules, the same bytes
-// kept back, and the CR LF said to be in the text exactly when it is.
-void checkAgainstBytewise(const QList<QByteArray> &pieces)
+// kept back, and the CR LF said to be in the text exactly when it is. The
+// shift only goes into what a broken check says.
+void checkAgainstBytewise(const QList<QByteArray> &pieces, qsizetype shift)
 {
     ClientTextDecoder decoder;
     QByteArray pending;
+    qsizetype arrival = 0;
     for (const QByteArray &piece : pieces) {
+        ++arrival;
+        const QByteArray before = pending;
+        const auto explained = [&](bool holds) {
+            if (!holds) {
+                std::fprintf(stderr, "  in arrival %lld of %lld\n", qlonglong(arrival), qlonglong(pieces.size()));
+                printBytes("kept back before it", before);
+                printBytes("the arrival", piece);
+            }
+            return holdsAt(holds, "shift", shift);
+        };
         bool crLf = !piece.isEmpty();
         const QByteArray fast = decoder.decodeToUtf8(piece, &crLf);
         const QByteArray plain = ClientTextDecoder::decodeBytewise(piece, pending);
-        FUZZ_CHECK(fast == plain);
-        FUZZ_CHECK(crLf == fast.contains("\r\n"));
-        FUZZ_CHECK(decoder.hasPending() == !pending.isEmpty());
+        FUZZ_CHECK(explained(sameBytes(fast, plain)));
+        FUZZ_CHECK(explained(crLf == fast.contains("\r\n")));
+        FUZZ_CHECK(explained(decoder.hasPending() == !pending.isEmpty()));
     }
-    FUZZ_CHECK(decoder.finishToUtf8() == QString::fromLatin1(pending).toUtf8());
+    const QByteArray rest = QString::fromLatin1(pending).toUtf8();
+    FUZZ_CHECK(holdsAt(sameBytes(decoder.finishToUtf8(), rest), "shift", shift));
 }
 
 } // namespace
@@ -73,31 +122,32 @@
     // The whole at once.
     FUZZ_CHECK(decodeText({bytes}) == expected);
     const QByteArray whole = decodeUtf8({bytes}, false);
-    FUZZ_CHECK(whole == expectedUtf8);
+    FUZZ_CHECK(sameBytes(whole, expectedUtf8));
     // Valid UTF-8 passes through unchanged.
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
-        FUZZ_CHECK(whole == bytes);
+        FUZZ_CHECK(sameBytes(whole, bytes));
 
     // The input's own arrivals, then one byte at a time.
     FUZZ_CHECK(decodeText(input.pieces) == expected);
-    FUZZ_CHECK(decodeUtf8(input.pieces, false) == expectedUtf8);
-    FUZZ_CHECK(decodeUtf8(input.pieces, true) == expectedUtf8);
+    FUZZ_CHECK(sameBytes(decodeUtf8(input.pieces, false), expectedUtf8));
+    FUZZ_CHECK(sameBytes(decodeUtf8(input.pieces, true), expectedUtf8));
     const QList<QByteArray> single = byteByByte(bytes);
-    FUZZ_CHECK(decodeUtf8(single, true) == expectedUtf8);
+    FUZZ_CHECK(sameBytes(decodeUtf8(single, true), expectedUtf8));
 
     // The fast paths against the byte-wise rules, with the bytes moved by
     // every offset up to three vectors: ASCII before them changes nothing of
     // their text, but each of their bytes meets each place of a word.
-    checkAgainstBytewise(input.pieces);
+    checkAgainstBytewise(input.pieces, 0);
     if (bytes.size() <= 4096) {
         for (qsizetype shift = 1; shift <= 48; ++shift) {
             QList<QByteArray> moved = input.pieces;
             if (moved.isEmpty())
                 moved.append(QByteArray());
             moved.first().prepend(QByteArray(shift, 'a'));
-            checkAgainstBytewise(moved);
+            checkAgainstBytewise(moved, shift);
             if (shift % 16 == 0)
-                FUZZ_CHECK(decodeUtf8(moved, false) == QByteArray(shift, 'a') + expectedUtf8);
+                FUZZ_CHECK(holdsAt(sameBytes(decodeUtf8(moved, false), QByteArray(shift, 'a') + expectedUtf8),
+                                   "shift", shift));
         }
     }
 
@@ -108,13 +158,14 @@
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             const QByteArray head = bytes.left(cut);
             const QByteArray tail = bytes.mid(cut);
-            FUZZ_CHECK(decodeUtf8({head, tail}, false) == expectedUtf8);
+            FUZZ_CHECK(holdsAt(sameBytes(decodeUtf8({head, tail}, false), expectedUtf8), "cut", cut));
             ClientTextDecoder decoder;
             const QByteArray first = decoder.decodeToUtf8(head);
-            FUZZ_CHECK(decoder.hasPending() == (first.size() < ExpectedText(head).toUtf8().size()));
+            FUZZ_CHECK(holdsAt(decoder.hasPending() == (first.size() < ExpectedText(head).toUtf8().size()), "cut", cut));
             decoder.reset();
-            FUZZ_CHECK(!decoder.hasPending());
-            FUZZ_CHECK(decoder.decodeToUtf8(tail) + decoder.finishToUtf8() == ExpectedText(tail).toUtf8());
+            FUZZ_CHECK(holdsAt(!decoder.hasPending(), "cut", cut));
+            const QByteArray second = decoder.decodeToUtf8(tail) + decoder.finishToUtf8();
+            FUZZ_CHECK(holdsAt(sameBytes(second, ExpectedText(tail).toUtf8()), "cut", cut));
         }
     }
     return 0;
